In the OneDescriptionPerColumn test, the directly executed SELECT is spelled out twice, once with a literal id and once with a parameter. The two copies have drifted apart: only the literal one checks that the row can still be fetched after describing. Have both cases run the same steps and that fetch check, with path labels that name the id text, as the prepared paths' labels do.

The test starts with two hand-written blocks that differ in little more than their input. Each takes a statement, runs `select` plus an id text through `RunText` with `false`, stores `DescribeAll(s)` in `seen` and frees the handle. The first block uses "1" and the second uses "?". The second block lacks the `fetchOne(s)` call, so outside the server cursor case, describing a directly executed statement with a parameter is never followed by a check that its row can still be read. Nothing in the block gives a reason for that difference, so it is probably an oversight of the kind that copied blocks invite.

The prepared case just below already has a better shape: a loop over the tails "1" and "?", with the tail appended to the label. I give the direct case the same loop, so both id texts go through one body and both get the fetch. The comment saying that both tails select the same row when `id` is 1 belongs where the tails first appear, so it moves up to the new loop. It stays true of the prepared loop that follows.

I considered folding the direct and prepared cases into a single loop with a flag. The prepared case is also labelled as an execution, and as far as I know it goes on to execute the statement a second time, so a shared body would need a branch for steps that only one side has. Two short loops are easier to read. A helper function for the body is no better, because a failing `ASSERT_EQ` inside it would return only from the helper and the test would carry on.

The labels change with the loop. Today the literal text is stored as `seen["direct"]` and the parameter text as `seen["direct with a parameter"]`; afterwards the keys are "direct 1" and "direct ?". A mismatch in the parameter case is therefore reported under "direct ?". The reference vector has to follow, because `seen["direct"]` would otherwise silently create an empty entry and the size assertion after it would fail. I point it at `seen["direct 1"]`, which holds the same literal query as before, and add a comment saying that this is the description the paths are compared with, since two keys begin with "direct".

The one new expectation is the fetch for the tail "?". With `id` equal to 1, the query selects the same row as the literal "1", so `SQLFetch` should succeed there just as it does for the literal. If describing ever consumed or broke the pending row of a directly executed statement with a parameter, today's second block would miss it, while the loop fails in `fetchOne`. The descriptions are still taken before the fetch, so what is compared is unchanged. No separate test is needed, since this one pins the behaviour itself.

@@ -101,21 +101,15 @@
     SQLRETURN rc = SQLFetch(s);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << DiagOf(s);
   };
-  {
+  // With id = 1 both tails select the same row, once as a literal and once through the bound
+  // parameter.
+  for (const std::string tail : {"1", "?"}) {
     SQLHSTMT s = statement();
-    ASSERT_EQ(SQL_SUCCESS, RunText(s, select + "1", false)) << DiagOf(s);
-    seen["direct"] = DescribeAll(s);
+    ASSERT_EQ(SQL_SUCCESS, RunText(s, select + tail, false)) << DiagOf(s);
+    seen["direct " + tail] = DescribeAll(s);
     fetchOne(s);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
-  {
-    SQLHSTMT s = statement();
-    ASSERT_EQ(SQL_SUCCESS, RunText(s, select + "?", false)) << DiagOf(s);
-    seen["direct with a parameter"] = DescribeAll(s);
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
-  }
-  // With id = 1 both tails select the same row, once as a literal and once through the bound
-  // parameter.
   for (const std::string tail : {"1", "?"}) {
     SQLHSTMT s = statement();
     ASSERT_EQ(SQL_SUCCESS, RunText(s, select + tail, true)) << DiagOf(s);
@@ -157,7 +151,8 @@
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
 
-  const std::vector<Described>& direct = seen["direct"];
+  // The reference for the comparison of the paths: the literal text, run directly.
+  const std::vector<Described>& direct = seen["direct 1"];
   ASSERT_EQ(size_t(kColumnCount), direct.size());
   // Fixed expectations for d, dt and d2: comparing the paths only with each other would also pass
   // if all of them were wrong in the same way. datetime2 without a scale has 7 digits.
